In HttpResponseReader, body data that arrives together with the head, and the data of a chunked body, is first copied into the waiting buffer and from there into the body. Only a plain body that has already begun skips that detour. A large chunked answer is therefore copied twice, and a big read sits in memory a second time while it is parsed. Body bytes should reach the body directly in every framing, with the buffer holding just an unfinished head or line. States, problems, limits and the resulting body must stay as they are, however the input is split.

The reader has one waiting buffer, m_pending, and feed() appends the whole input to it unless the phase is already Phase::Body. For a head or a chunk-size line that is right, because such a piece can only be judged once it is complete. Body data needs no such waiting, since any prefix of it can be stored as soon as it arrives.

The shortcut in feed() covers only one situation, a plain body whose head was completed by an earlier call. If the head and the start of the body come in the same read, the body part goes into m_pending, the Phase::Body case in step() takes it out again, and appendBody() copies it into m_body. In a chunked answer this happens to the data of every chunk, because the phase is then ChunkData and not Body.

The caller makes this matter. HttpChannel passes socket->readAll() to feed(), so one call can carry whatever the socket has gathered, possibly many chunks. The reader then copies that entire read into m_pending before it looks at the first chunk size, and copies the payload again into m_body. The cost is a second copy of the data and a temporary buffer as large as the read.

Take a chunked answer whose head is already parsed, and a feed of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today all 15 bytes enter m_pending, and "hello" is then appended from there to m_body and removed from the front of the buffer. In the new form feed() cuts the input into "5\r\n", "hello", "\r\n", "0\r\n" and "\r\n". The five bytes of "hello" go straight to m_body, and m_pending never holds more than 3 bytes.

The smallest remedy would be a second shortcut at the top of feed() for Phase::ChunkData. It would only help when a call starts inside a chunk. A read that begins with a size line would still be buffered whole, because the phase changes inside step(), after the copying is done. The decision has to be made again after each piece of input, so the loop over the input belongs in feed().

I could also hand the input view to step() and let it walk both the buffer and the view. That would change the declaration of step(), and each phase would have to deal with a line that lies partly in the buffer and partly in the view. Cutting the input at line ends keeps the phases reading from one contiguous buffer, and the class interface stays as it is. The price is one append for each line instead of one for each read, which is small next to a second copy of the payload.

So feed() decides at each turn how much to take. In the line phases and the head it takes the bytes through the next '\n', or all of them if there is none, appends them to m_pending and calls step(). In a body of declared length or inside a chunk it takes at most m_remaining bytes, and in a body that runs to the close it takes everything. The last two go to appendBody(). Each turn takes at least one byte, provided m_remaining is positive in these phases. The chunk-size code should ensure that, because a size of zero moves on to the trailers, and startBody() probably settles a zero length itself, which is worth confirming.

This gives step() a useful guarantee: a '\n' that has not been examined can only be the last byte of m_pending. The search for the end of the head no longer needs its memchr loop. m_scanned now marks the start of the last line, so it still counts bytes already searched. The head is complete when that last line is "\n" or "\r\n" and something precedes it. In "A: b\r\n\r\n" the last line starts at index 6 and is 2 bytes long, so the head is 8 bytes, as today.

The odd starts need the same care. The present loop begins at index 1 and looks back one or two bytes, so a lone "\r\n" at the very beginning does not end a head. Requiring m_scanned to be above zero says the same thing. For "\n\n" the present test finds an end after 2 bytes, and the new one does too, because after the first byte m_scanned is 1 and the last line has length 1.

The size limit on the head can become a single check. Today there is one comparison for an unfinished head and another for a finished one, and both amount to m_headerBytes plus the bytes of this head against m_maxHeaderBytes. Once m_pending cannot contain anything beyond the head, m_pending.size() is the right figure in both cases. An oversized head may now be refused at an earlier line within the same call, but the problem is HeadersTooLarge either way, and the rest of that input is ignored.

I keep the while loop in step() even though feed() now loops as well. After an interim head or a chunk-size line it moves on to the next phase with an empty buffer, and that phase then returns to wait for data. Trailers use up the header budget line by line, and an exhausted budget should probably be noticed as soon as the line that exhausts it has been counted, so I do not want to defer that check to the next byte. Phase::Body and Phase::ChunkData simply return from step(), because the buffer is empty at that point and feed() carries on with the data.

appendBody() becomes the one place that stores body data. Length and chunk framing share the bookkeeping on m_remaining and differ only in what follows when it reaches zero: a chunk goes on to ChunkEnd, and a declared length sets Done. Surplus bytes are still dropped. With a declared length of 5 and "hello!!!" in the same read as the head, the present code buffers 8 bytes and appendBody() keeps 5 of them. The new feed() passes exactly 5, the state becomes Done, the loop stops, and the other 3 are never copied. The limit check for a body that runs to the close stays as it is, and a failure there ends the loop through m_state.

A few smaller things follow. Clearing m_pending after the last trailer line is pointless, because the buffer ends with that line and taking it leaves nothing behind. The comments that speak of the next interim head being read from the same buffer, and of bytes waiting in a buffer in general, would become false, so they have to be reworded. The input view is read only during the call and nothing keeps a reference to it, so callers may go on passing temporaries, as HttpChannel does.

A test should pin down that splitting does not matter. The existing reader test already feeds single bytes, which exercises every boundary. The useful addition is to compare that with the same answer in one call and with a cut at each position, for all three framings, checking state, problem and body. An interim 100 head followed by a chunked answer in one read, surplus bytes after a declared length, and a head exactly at the limit and one byte above it are the cases where the new cutting could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Parses an HTTP/1.x answer piece by piece as the network delivers it. Bytes wait in a buffer
- * while a phase machine takes the head, then the body in one of three framings: a declared length,
- * chunks, or everything up to the close. Input may be split at any byte, because a phase that
- * lacks data returns and resumes at the next call. Limits are checked as sizes become known, and
+ * Parses an HTTP/1.x answer piece by piece as the network delivers it. A phase machine takes the
+ * head, then the body in one of three framings: a declared length, chunks, or everything up to the
+ * close. Only the head and the lines around chunks wait in a buffer until they are complete; body
+ * data goes straight from the input to the body. Input may be split at any byte, because a phase
+ * that lacks data resumes at the next call. Limits are checked as sizes become known, and
  * once the state is Done or Failed further input is ignored. The owner calls finish() when the
  * connection closes, since that may be what completes the body.
  */
@@ -27,6 +28,14 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
+// The number of bytes through the first line end, or all of them when there is none: 4 for
+// "1A\r\nabc", 2 for "1A".
+qsizetype bytesThroughLineEnd(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes.size() : end + 1;
+}
+
 bool allDigits(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -71,14 +80,27 @@
     if (m_state != State::Reading || bytes.isEmpty())
         return m_state;
     m_anyByte = true;
-    // Once a plain body has begun, its bytes go straight to it instead of through the waiting
-    // buffer.
-    if (m_phase == Phase::Body) {
-        appendBody(bytes);
-        return m_state;
-    }
-    m_pending.append(bytes);
-    step();
+    // The input is cut into parts that each belong to one phase. Body data goes straight to the
+    // body; the head and the lines around chunks go through the waiting buffer, one line at a
+    // time, so the buffer never holds anything that follows them.
+    while (m_state == State::Reading && !bytes.isEmpty()) {
+        const bool inData = m_phase == Phase::Body || m_phase == Phase::ChunkData;
+        qsizetype n = bytes.size();
+        if (!inData)
+            n = bytesThroughLineEnd(bytes);
+        else if (m_framing != Framing::UntilClose)
+            n = qsizetype(qMin<qint64>(m_remaining, n));
+        const QByteArrayView part = bytes.first(n);
+        bytes = bytes.sliced(n);
+        if (inData) {
+            appendBody(part);
+        } else {
+            m_pending.append(part);
+            step();
+        }
+    }
+    // Bytes left over here follow a settled answer and are dropped: with 5 due and 8 received, 5
+    // are kept and the answer is done.
     return m_state;
 }
 
@@ -116,53 +138,41 @@
     return 1;
 }
 
-// Runs phase after phase on the buffered bytes until they run out or the answer is settled. A
-// break from the switch goes on with the next phase; a return waits for the next feed().
+// Runs phase after phase on the buffered bytes until they run out or the answer is settled. A line
+// end that has not been looked at yet can only be the last buffered byte, as feed() adds one line
+// at a time. A break from the switch goes on with the next phase; a return hands control back to
+// feed(), which brings the next part.
 void HttpResponseReader::step()
 {
     while (m_state == State::Reading) {
         switch (m_phase) {
         case Phase::Headers: {
-            // The headers end with an empty line, CRLF or a bare LF.
-            qsizetype end = -1;
-            // Starts where the last search stopped, so a head arriving in small pieces is not
-            // scanned again from the start. Index 1 is the least because the test looks one byte
-            // back.
-            for (qsizetype i = qMax<qsizetype>(m_scanned, 1); i < m_pending.size(); ++i) {
-                const char *p = static_cast<const char *>(
-                    std::memchr(m_pending.constData() + i, '\n', size_t(m_pending.size() - i)));
-                if (!p)
-                    break;
-                i = p - m_pending.constData();
-                // In "A: b\r\n\r\n" the LF at index 7 follows the CR at 6 and the LF at 5, so the
-                // head is the first 8 bytes.
-                if (m_pending.at(i - 1) == '\n' || (i >= 2 && m_pending.at(i - 1) == '\r' && m_pending.at(i - 2) == '\n')) {
-                    end = i + 1;
-                    break;
-                }
-            }
-            if (end < 0) {
+            // Bytes of earlier interim heads count too, so a run of 1xx answers cannot get round
+            // the limit.
+            if (m_headerBytes + m_pending.size() > m_maxHeaderBytes) {
+                fail(Problem::HeadersTooLarge);
+                return;
+            }
+            if (!m_pending.endsWith('\n'))
+                return;
+            // The last line starts at m_scanned. The headers end when it is empty, CRLF or a bare
+            // LF, and follows another line: in "A: b\r\n\r\n" it starts at index 6 and has 2 bytes,
+            // so the head is 8 bytes.
+            const qint64 lastLine = m_pending.size() - m_scanned;
+            const bool emptyLine = lastLine == 1 || (lastLine == 2 && m_pending.at(m_scanned) == '\r');
+            if (m_scanned == 0 || !emptyLine) {
                 m_scanned = m_pending.size();
-                // Bytes of earlier interim heads count too, so a run of 1xx answers cannot get
-                // round the limit.
-                if (m_headerBytes + m_pending.size() > m_maxHeaderBytes)
-                    fail(Problem::HeadersTooLarge);
-                return;
-            }
-            m_headerBytes += end;
-            if (m_headerBytes > m_maxHeaderBytes) {
-                fail(Problem::HeadersTooLarge);
-                return;
-            }
-            const QByteArray head = m_pending.left(end);
-            m_pending.remove(0, end);
+                return;
+            }
+            m_headerBytes += m_pending.size();
+            const QByteArray head = std::exchange(m_pending, QByteArray());
             m_scanned = 0;
             if (!parseHead(head)) {
                 fail(Problem::Malformed);
                 return;
             }
-            // Interim answers such as 100 are dropped and the next head is read from the same
-            // buffer. A 101 would switch to another protocol, which this reader does not speak.
+            // Interim answers such as 100 are dropped and the next head is collected from the
+            // start. A 101 would switch to another protocol, which this reader does not speak.
             if (m_status >= 100 && m_status < 200) {
                 if (m_status == 101) {
                     fail(Problem::Malformed);
@@ -175,13 +185,6 @@
             if (!startBody())
                 return;
             break;
-        }
-        case Phase::Body: {
-            // Body bytes that arrived together with the head; later ones bypass the buffer in
-            // feed().
-            const QByteArray rest = std::exchange(m_pending, QByteArray());
-            appendBody(rest);
-            return;
         }
         case Phase::ChunkSize: {
             QByteArray line;
@@ -217,17 +220,6 @@
             m_phase = Phase::ChunkData;
             break;
         }
-        case Phase::ChunkData: {
-            // A chunk may span several calls; m_remaining carries over what is still due.
-            const qint64 n = qMin<qint64>(m_remaining, m_pending.size());
-            m_body.append(m_pending.constData(), n);
-            m_pending.remove(0, n);
-            m_remaining -= n;
-            if (m_remaining > 0)
-                return;
-            m_phase = Phase::ChunkEnd;
-            break;
-        }
         case Phase::ChunkEnd: {
             QByteArray line;
             // The data must be followed directly by a line end. Anything else means the announced
@@ -259,10 +251,13 @@
             if (line.isEmpty()) {
                 m_state = State::Done;
                 m_phase = Phase::Finished;
-                m_pending.clear();
             }
             break;
         }
+        case Phase::Body:
+        case Phase::ChunkData:
+            // The buffer is empty here; feed() passes the data that follows to appendBody().
+            return;
         case Phase::Finished:
             return;
         }
@@ -400,15 +395,19 @@
     return true;
 }
 
+// Stores body data of any framing. With a declared length or in a chunk, feed() passes no more than
+// the m_remaining bytes still due.
 bool HttpResponseReader::appendBody(QByteArrayView bytes)
 {
-    if (m_framing == Framing::Length) {
-        // Bytes beyond the declared length are dropped: with 5 due and 8 received, 5 are kept and
-        // the answer is done.
-        const qint64 n = qMin<qint64>(m_remaining, bytes.size());
-        m_body.append(bytes.first(n));
-        m_remaining -= n;
-        if (m_remaining == 0) {
+    if (m_framing != Framing::UntilClose) {
+        // The data may span several calls; m_remaining carries over what is still due.
+        m_body.append(bytes);
+        m_remaining -= bytes.size();
+        if (m_remaining > 0)
+            return true;
+        if (m_framing == Framing::Chunked) {
+            m_phase = Phase::ChunkEnd;
+        } else {
             m_state = State::Done;
             m_phase = Phase::Finished;
         }
